The metronome timing benchmark prints the worst lateness and the total of dropped ticks, but not when in the run either happened. A single stall therefore reads the same as trouble spread over the whole minute. Besides the present figures, the report should show which ticks were latest and where ticks were dropped, with their times in the run, and stay short on a bad run.

The `ticked` handler computes each tick's lateness against `metronom.schedule().due(n)` and pushes it into `lateMs`. Beyond that, the tick number `n` is used only to add `n - lastTick - 1` to `dropped` and to set `lastTick`, which is then overwritten by the next tick. By the time the report is printed, the numbers are gone. The lateness line gives mean, median, p99, worst and earliest, and none of these can be traced back to a moment in the run.

Dropped ticks deserve their own listing, because lateness alone can hide them. When several ticks are overdue, `TickSchedule` plays only the latest of them and drops the earlier ones. Take 120 BPM, so an interval of 0.5 s, and a main loop that is blocked from 4.6 s to 6.02 s. Ticks 10, 11 and 12 fall due in that time, and only tick 12 is played, 20 ms late. Today this adds 2 to `dropped` and puts an unremarkable 20 ms into `lateMs`, although the loop was blocked for well over a second. With the new report, the same stall also gives a line saying that 2 ticks were dropped before tick 12, due 6.000 s into the run. If 20 ms is among the five highest values, tick 12 appears among the latest ticks as well.

I keep the tick numbers in a vector parallel to `lateMs`. The statistics can then go on using `lateMs` as it is, and the gaps follow from neighbouring numbers, by the same arithmetic that `dropped` uses. Printing from inside the handler would be simpler, but console output on the main loop could delay later ticks and disturb the measurement. The handler therefore only gains one `push_back`, placed after the clock has been read, and the formatting waits until the run is over. The due time is the tick number times `intervalSeconds()`, because tick n falls due n intervals after the start.

Both lists need a limit, since a long run at a high BPM on a busy machine could produce hundreds of lines. Five entries each should be enough to tell one stall from a steady problem. The latest ticks are sorted by lateness, and a run with fewer than five ticks lists what it has. The gaps are listed in run order, followed by a count of the remaining ones when there are more than five. A run without drops prints no gap line. Starting the comparison from 0 means that a first played tick above 1 counts as a gap, just as `lastTick` starting at 0 already treats it.

The existing summary lines keep their text and order, and the new lines follow them. A script that takes the last line of output as the lateness summary would have to match on its text instead. The numbers are timing-dependent, so a test could hardly pin down exact values. It could check that, with at most five gaps, the listed drops add up to the printed total, and that the first latest tick has the worst lateness.

@@ -64,12 +64,15 @@
     }
 
     std::vector<double> lateMs;
+    // The number of each tick in lateMs, so that the report can say when it fell due.
+    std::vector<qint64> tickNumbers;
     qint64 lastTick = 0;
     qint64 dropped = 0;
     QObject::connect(&metronom, &Metronom::ticked, &metronom, [&](qint64 n) {
         const auto now = TickSchedule::Clock::now();
         lateMs.push_back(
             std::chrono::duration<double, std::milli>(now - metronom.schedule().due(n)).count());
+        tickNumbers.push_back(n);
         dropped += n - lastTick - 1;
         lastTick = n;
     });
@@ -110,5 +113,33 @@
         "lateness against the schedule (ms): mean %.3f, median %.3f, p99 %.3f, worst %.3f, "
         "earliest %.3f\n",
         sum / static_cast<double>(lateMs.size()), at(0.5), at(0.99), sorted.back(), sorted.front());
+
+    // Where in the run it happened: the latest ticks, then the gaps. A gap is listed on its own
+    // because the tick played after it can be nearly on time.
+    constexpr std::size_t kListed = 5;
+    const auto dueSeconds = [&](qint64 n) {
+        return static_cast<double>(n) * metronom.schedule().intervalSeconds();
+    };
+    std::vector<std::size_t> latest(lateMs.size());
+    for (std::size_t i = 0; i < latest.size(); ++i)
+        latest[i] = i;
+    std::sort(latest.begin(), latest.end(),
+              [&](std::size_t a, std::size_t b) { return lateMs[a] > lateMs[b]; });
+    latest.resize(std::min(latest.size(), kListed));
+    std::printf("latest ticks:\n");
+    for (std::size_t i : latest)
+        std::printf("  tick %lld, due %.3f s into the run: lateness %.3f ms\n",
+                    static_cast<long long>(tickNumbers[i]), dueSeconds(tickNumbers[i]), lateMs[i]);
+    std::size_t gaps = 0;
+    qint64 previous = 0;
+    for (qint64 n : tickNumbers) {
+        const qint64 missing = n - previous - 1;
+        previous = n;
+        if (missing > 0 && ++gaps <= kListed)
+            std::printf("%lld dropped before tick %lld, due %.3f s into the run\n",
+                        static_cast<long long>(missing), static_cast<long long>(n), dueSeconds(n));
+    }
+    if (gaps > kListed)
+        std::printf("further gaps: %zu\n", gaps - kListed);
     return 0;
 }
